When the filing of gateway results into the store fails, the error we are told is only the store's own message. It does not say how many results were left unfiled, which Outbox rows they concern, or whether those results are still safe on disk. Please make the reported failure say so, because rows the gateway has already answered could otherwise be sent twice by hand.

File calls store_.File, and when that returns false it sets unfiled_ and calls StoreFailed, which passes store_.Error() and store_.DiskFull() to the hooks. Whatever results were being filed at that moment is lost from the report. A full disk during a filing therefore reads like any other store error, although it differs in one important way: the gateway has already answered for these rows. Whoever reads the status text or the log needs to know which rows are affected and whether their results survive.

File is the right place to add this, because it has both the batch and the results in hand at the point of failure. I could give IOutboxSendHooks another callback, but both programs would then have to handle it, and StoreFailed already carries free text to them. So I append a note to the store's error and leave that error unchanged at the front, with the disk-full flag passed as before. StoreFailed takes the note as a parameter that defaults to empty, so a call without a note reports exactly what it reports today.

The count must not be taken straight from results, since a reply can name rows outside the batch. COutboxStore::OfBatch reduces the list to the batch's own rows, each counted once, and because it is static it cannot disturb the error held by the store object. If nothing remains, the note is empty. Listing up to a thousand ids would swamp a status line, so I give the count with the lowest and highest id. The ids need not be consecutive, hence the wording "ids from ... to ...".

The statement about safety needs care. CKeptResults keeps results on disk until their filing has committed, but a store in memory has no such file, and keeping may itself have failed earlier in the run. I therefore say the results are kept only when keepFailed_ is false and kept_.Present() is true. Otherwise the note says they may not be kept and asks for the rows to be checked before they are sent again. keepFailed_ covers the whole run and not a single batch, so "may" is the honest word: the results of this particular batch could still be on disk.

Take a failed filing of results for rows 17, 23 and 42, with the results kept. Today the hook receives only the store's message. With the note, the same message is followed by "; not filed: 3 results, Outbox ids from 17 to 42, kept on disk for the next run". For row 17 alone the middle part reads "1 result, Outbox id 17". A test should pin down both forms, the warning for a store in memory, a result outside the batch being left out of the count, and the store's own error still standing first. Any existing check that compares the whole text for a failed filing would have to be looked at, though one that searches for the store's message still holds.

@@ -239,12 +239,34 @@
         done_ = Sent{std::move(batch), std::move(answer.exchange), std::move(answer.results), std::move(answer.mine)};
     }
 
+    // What a failed filing leaves behind, told after the store's error: how
+    // many results, of which rows, and whether the next run still has them.
+    // `results` are the batch's own, each row once.
+    std::string UnfiledNote(const std::vector<SendResult>& results) const
+    {
+        if (results.empty())
+            return {};
+        const auto ends = std::minmax_element(results.begin(), results.end(),
+            [](const SendResult& a, const SendResult& b) { return a.pkId < b.pkId; });
+        std::string note = "; not filed: " + std::to_string(results.size());
+        if (results.size() == 1)
+            note += " result, Outbox id " + std::to_string(ends.first->pkId);
+        else
+            note += " results, Outbox ids from " + std::to_string(ends.first->pkId) + " to " + std::to_string(ends.second->pkId);
+        // A store in memory keeps no file.
+        if (!keepFailed_ && kept_.Present())
+            note += ", kept on disk for the next run";
+        else
+            note += ", may not be kept: check before sending again";
+        return note;
+    }
+
     bool File(const OutboxBatch& batch, const std::vector<SendResult>& results, BatchFiling& filing)
     {
         const bool filed = store_.File(batch, results, filing);
         if (!filed) {
             unfiled_ = true;
-            StoreFailed();
+            StoreFailed(UnfiledNote(COutboxStore::OfBatch(batch, results)));
         }
         result_.filed += filing.filed;
         return filed;
@@ -275,11 +297,12 @@
         return goOn;
     }
 
-    void StoreFailed()
+    // `note` follows the store's own error in what the hooks are told.
+    void StoreFailed(const std::string& note = {})
     {
         result_.storeFailed = true;
         result_.broken = true;
-        hooks_.StoreFailed(store_.Error(), store_.DiskFull());
+        hooks_.StoreFailed(store_.Error() + note, store_.DiskFull());
     }
 
     void KeepFailed()
